The log scan tests repeat the same steps in several places. Most recording handlers spell out the same push of slot and decoded LBA or mark byte. The two tables of refused entries each clear, lay out, chain, scan and compare by hand. The driver and pre-scan cases build the same scan and the same addresses twice. These copies can drift apart, and they hide what each case is about. Please put the shared steps in one place, while each case keeps checking the same results and messages as today.

The handlers that record calls are nearly the same function written nine times. Each pushes a Call made of its slot number and one value, and then returns. For the trim, data, LEB record, atomic and VBM handlers, the value is the LBA from nrv_packet_header_decode. For on_ckpt and on_md_header it is byte 8 of the note. Only on_md_page, which records the reader's position, and on_erase, which records n->eb, take something else.

The cost of this is that the interesting differences are hard to see. What matters in this block is which slot number goes with which handler, that on_leb returns -5, and that three handlers move the reader on. Those facts sit among repeated push_back calls and closing braces. The explanation of byte 8 also stands only in on_ckpt, although on_md_header depends on the same byte.

I give the block three small functions. record_call pushes the pair and returns 0, lba_of decodes the header, and mark_of reads byte 8 and carries the explanation. A handler that only records becomes one line, because record_call already returns what that handler has to return. on_data, on_vbm and on_md_page ignore that 0 and return the result of moving the reader on, and on_leb ignores it and returns -5.

A trim note shows that the values do not move. For a header whose LBA is NRV_SLBA_TRIM_NOTE + 15, on_trim pushes {0, NRV_SLBA_TRIM_NOTE + 15} today and returns 0. With the helpers it evaluates record_call(0, lba_of(n)), which pushes the same pair and returns the same 0. For a LEB record, on_leb pushes slot 3 with the decoded LBA and returns -5 both before and after.

I could go further and generate the handlers from a template over the slot number. I decide against it. The slots of nrv_log_scan_ops have several different signatures, and three of the handlers have to consume their entry, so a template would need special cases. It would also replace names such as on_trim with numbers at the point where the ops table is filled. Plain functions with short bodies are easier to check against that table.

The second repetition is in the two loops over refused entries. Each one clears the debug capture, lays out an EB, chains it alone, runs the range scan, expects -22 and then expects the message once. They differ in the EB number, the ops table and the entries around the refused one. The first loop also clears calls_, and it skips the message check when the row's message is empty. I move this sequence into expect_refused, which takes exactly those differences as arguments.

The check on calls_ stays in the first loop. There the refused entry lies between packets with LBA 7 and LBA 8, and the expected record is the single call {2, 7}. That proves that the scan stops at the entry instead of stepping over it. The metadata loop runs nrv_metadata_log_scan_ops, whose handlers do not record into calls_, so such an expectation would say nothing there. Leaving it at the call site keeps the helper honest about what both loops share.

One order changes inside the first loop. Today calls_.clear() runs after the EB is laid out and chained, whereas expect_refused clears before both. This is safe because the only thing that adds to calls_ is a handler called by a scan. chain only links table entries, and lay_out writes an image to the card, so neither should start a scan with these handlers. The debug capture is already cleared before the layout in both loops, and that order remains.

The message check deserves care, because the metadata loop compares the count with 1 without any condition, while expect_message skips an empty string. If a row of that table had an empty message, the move would loosen a check. Those rows should each carry the text that their handler logs, since the table exists to tell the refusals apart, so the condition should always hold there. The rows still have to be checked for this. In the first loop and in the pre-scan loop the condition is the one that already stands there.

The third repetition concerns the driver and the pre-scan. Both driver expectations build a data-only scan and pass nv_addr_make(3, 0) with the open end nv_addr_make(NRV_EB_NONE, 0). Both pre-scan expectations pass EB 2 as the start and EB 3 as the tail. I add run_drive and run_prescan beside run_range, with EB numbers as parameters. The call then shows what varies, for example run_drive(3, false) against -22, or run_prescan(2, 3) against -5.

I do not fold these two into run_range. That function has a thread that advances the clock while the scan runs, because a refused entry paces its dump on that clock. The driver and pre-scan cases run without such a thread today, and giving them one would change the conditions of the test for no benefit. The helpers therefore only create the scan and make the call. The comment about the open end is reworded to refer to run_range, since the end address is no longer written out at that point.

clear_records covers the pairs of clear_debug_capture and calls_.clear that stand in the driver loop and the pre-scan loop. I also use it before the last expectation of each of those two tests, where only the capture is cleared today. Emptying calls_ there as well has no effect on the result, because after that point the tests look only at the return code and at the logged line. In the driver loop the resets of log.flags and partially_erased_ebs stay where they are, since they belong to that case and not to the recording.

The main drawback of expectation helpers is that a failure names a line in the helper, not in the test. Here every call to expect_refused and expect_message sits in a loop with a SCOPED_TRACE of the row, so the failing row is still printed. I also stream the message into the count check, so its text appears with the numbers. Single expectations such as the one for "vrc0: Powercut detected" stay written out, because they gain nothing from the helper.

No new test is needed, since the subject is the test code itself and the log scan is untouched. The existing cases should pin the same facts as before: -22 and the message for refused entries, and {2, 0}, {8, 9}, {2, 1}, {2, 2} from the driver with and without the index. For the pre-scan they are the call count of each row and the -5 from the tail pass. The entry list gets the alias Entries because two signatures now take it, and lay_out accepts the same arguments as before.

@@ -43,44 +43,35 @@
 // The data and VBM handlers must move the reader on by packet_bytes themselves. The trim,
 // checkpoint, atomic and erase-note handlers return 0 and leave the reader where it is.
 int consume(nrv_log_scan* s) { return nrv_log_file_skip(&s->reader, s->reader.log->geometry.packet_bytes); }
-int on_trim(nrv_log_scan*, const uint8_t* n, nv_addr) {
-    calls->push_back({0, nrv_packet_header_decode(n).lba});
+// Returns 0, so a handler that only records can return this call's result as its own.
+int record_call(int slot, uint64_t value) {
+    calls->push_back({slot, value});
     return 0;
 }
-int on_ckpt(nrv_log_scan*, const uint8_t* n) {
-    // Byte 8 is where note() stores its mark, so the recorded value tells which planted note
-    // arrived.
-    calls->push_back({1, n[8]});
-    return 0;
-}
+uint64_t lba_of(const uint8_t* header) { return nrv_packet_header_decode(header).lba; }
+// Byte 8 is where note() stores its mark, so the recorded value tells which planted note arrived.
+uint64_t mark_of(const uint8_t* note) { return note[8]; }
+int on_trim(nrv_log_scan*, const uint8_t* n, nv_addr) { return record_call(0, lba_of(n)); }
+int on_ckpt(nrv_log_scan*, const uint8_t* n) { return record_call(1, mark_of(n)); }
 int on_data(nrv_log_scan* s, const uint8_t* h) {
-    calls->push_back({2, nrv_packet_header_decode(h).lba});
+    record_call(2, lba_of(h));
     return consume(s);
 }
 int on_leb(nrv_log_scan*, const uint8_t* r, nv_addr) {
-    calls->push_back({3, nrv_packet_header_decode(r).lba});
+    record_call(3, lba_of(r));
     return -5;   // not used by the engine
 }
-int on_md_header(nrv_log_scan*, const uint8_t* n, nv_addr) {
-    calls->push_back({4, n[8]});
-    return 0;
-}
+int on_md_header(nrv_log_scan*, const uint8_t* n, nv_addr) { return record_call(4, mark_of(n)); }
 int on_md_page(nrv_log_scan* s, const uint8_t*) {
-    calls->push_back({5, here(s)});
+    record_call(5, here(s));
     return nrv_log_file_skip(&s->reader, NRV_MD_PAGE_PAYLOAD + 8);
 }
-int on_atomic(nrv_log_scan*, const uint8_t* n, nv_addr) {
-    calls->push_back({6, nrv_packet_header_decode(n).lba});
-    return 0;
-}
+int on_atomic(nrv_log_scan*, const uint8_t* n, nv_addr) { return record_call(6, lba_of(n)); }
 int on_vbm(nrv_log_scan* s, const uint8_t* h) {
-    calls->push_back({7, nrv_packet_header_decode(h).lba});
+    record_call(7, lba_of(h));
     return consume(s);
 }
-int on_erase(nrv_log_scan*, const nrv_erase_note* n) {
-    calls->push_back({8, n->eb});
-    return 0;
-}
+int on_erase(nrv_log_scan*, const nrv_erase_note* n) { return record_call(8, n->eb); }
 // The initialisers are positional and must follow the member order of the ops struct. Several
 // handlers share a signature (on_trim, on_leb, on_md_header and on_atomic, for instance), so
 // swapping two of them would still compile. The slot number in a Call is the handler's position in
@@ -174,8 +165,38 @@
         nrv_erase_note_copy(v.data(), &n, true);
         return v;
     }
+    // The driver and the pre-scan on a fresh scan with the data-only handlers. The driver starts at
+    // (eb, 0) and gets the same open end as run_range has by default.
+    int run_drive(uint16_t eb, bool use_index) {
+        return nrv_log_scan_drive(scan(&kDataOnly), nv_addr_make(eb, 0), nv_addr_make(NRV_EB_NONE, 0), use_index);
+    }
+    int run_prescan(uint16_t eb, uint16_t tail) {
+        return nrv_log_prescan(scan(&kDataOnly), nv_addr_make(eb, 0), nv_addr_make(tail, 0));
+    }
+    // Drops the recorded calls and the captured lines, so that what a case finds later is its own.
+    void clear_records() {
+        nrvplat::clear_debug_capture();
+        calls_.clear();
+    }
+    // The message stands in one captured line. An empty message belongs to a row that expects no
+    // particular text, and nothing is checked for it.
+    void expect_message(const char* message) {
+        if (*message) {
+            EXPECT_EQ(lines_with(message), 1u) << message;
+        }
+    }
+    using Entries = std::vector<std::vector<uint8_t>>;
+    // Lays out eb as the only EB of the chain and expects its scan to stop at a refused entry. The
+    // calls recorded up to that entry are left in calls_ for the case to compare.
+    void expect_refused(const nrv_log_scan_ops* ops, uint16_t eb, const Entries& entries, const char* message) {
+        clear_records();
+        lay_out(eb, entries);
+        chain({eb});
+        EXPECT_EQ(run_range(ops, eb), -22);
+        expect_message(message);
+    }
     // An EB of packets in its first slots and then fixed-size notes.
-    void lay_out(uint16_t eb, const std::vector<std::vector<uint8_t>>& entries, uint32_t under_erase = NRV_EB_NONE) {
+    void lay_out(uint16_t eb, const Entries& entries, uint32_t under_erase = NRV_EB_NONE) {
         Image image;
         put_opener(image, eb, 1);
         // The opener record is encoded here rather than left to put_opener, because it has to
@@ -263,17 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nrvplat::clear_debug_capture();
         // The refused entry sits between two good packets. LBA 7 must be delivered and LBA 8 must
         // not, which shows that the scan stops at the entry rather than stepping over it.
-        lay_out(3, {packet(0x90, 7), c.entry, packet(0x90, 8)});
-        chain({3});
-        calls_.clear();
-        EXPECT_EQ(run_range(&kDataOnly, 3), -22);
+        expect_refused(&kDataOnly, 3, {packet(0x90, 7), c.entry, packet(0x90, 8)}, c.message);
         EXPECT_EQ(calls_, (std::vector<Call>{{2, 7}}));
-        if (*c.message) {
-            EXPECT_EQ(lines_with(c.message), 1u);
-        }
     }
 
     // The log leaving the scanning state, or an abort of the attach, interrupts the scan.
@@ -302,13 +316,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        nrvplat::clear_debug_capture();
-        lay_out(2, {c.entry});
-        chain({2});
         // Runs the metadata log's own handler table instead of the recorders, so the refusal comes
         // from its handlers.
-        EXPECT_EQ(run_range(&nrv_metadata_log_scan_ops, 2), -22);
-        EXPECT_EQ(lines_with(c.message), 1u);
+        expect_refused(&nrv_metadata_log_scan_ops, 2, {c.entry}, c.message);
     }
 }
 
@@ -381,16 +391,14 @@
     for (bool use_index : {false, true}) {
         SCOPED_TRACE(use_index);
         log.desc.fast_rescan = use_index ? 1 : 0;
-        nrvplat::clear_debug_capture();
-        calls_.clear();
+        clear_records();
         // Cleared on each pass, so the power-cut flag found below was set by this scan and not
         // left from the one before.
         knrv_atomic_store(&log.flags, 0u);
         log.desc.partially_erased_ebs = 0;
-        nrv_log_scan* s = scan(&kDataOnly);
-        // The same open end makes the range scan return -2; the driver treats running out of log
-        // as success and returns 0.
-        EXPECT_EQ(nrv_log_scan_drive(s, nv_addr_make(3, 0), nv_addr_make(NRV_EB_NONE, 0), use_index), 0);
+        // With its open end run_range returns -2; the driver gets the same end, but treats running
+        // out of log as success and returns 0.
+        EXPECT_EQ(run_drive(3, use_index), 0);
         EXPECT_EQ(calls_, (std::vector<Call>{{2, 0}, {8, 9}, {2, 1}, {2, 2}}));
         EXPECT_EQ(log.flags & NRV_LOG_FLAG_POWER_CUT, NRV_LOG_FLAG_POWER_CUT);
         EXPECT_EQ(lines_with("vrc0: Powercut detected"), 1u);
@@ -398,9 +406,8 @@
     // One partially erased EB on record is enough for the driver to refuse, although the same
     // chain was scanned without error above.
     log.desc.partially_erased_ebs = 1;
-    nrvplat::clear_debug_capture();
-    nrv_log_scan* s = scan(&kDataOnly);
-    EXPECT_EQ(nrv_log_scan_drive(s, nv_addr_make(3, 0), nv_addr_make(NRV_EB_NONE, 0), false), -22);
+    clear_records();
+    EXPECT_EQ(run_drive(3, false), -22);
     EXPECT_EQ(lines_with("vrc0: scan log failed with error -22"), 1u);
     log.desc.partially_erased_ebs = 0;
 }
@@ -427,28 +434,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        nrvplat::clear_debug_capture();
-        calls_.clear();
+        clear_records();
         log.desc.atomic_writes = c.atomic;
         log.desc.persistent_trim = c.ptrim;
         log.desc.fast_rescan = c.fast_rescan;
-        nrv_log_scan* s = scan(&kDataOnly);
         // A format without the index is no failure: the pre-scan gives its message, skips the scan
         // and still returns 0.
-        EXPECT_EQ(nrv_log_prescan(s, nv_addr_make(2, 0), nv_addr_make(3, 0)), 0);
+        EXPECT_EQ(run_prescan(2, 3), 0);
         EXPECT_EQ(calls_.size(), c.calls);
-        if (*c.message) {
-            EXPECT_EQ(lines_with(c.message), 1u);
-        }
+        expect_message(c.message);
     }
     log.desc.atomic_writes = log.desc.persistent_trim = 0;
     // The tail pass's failure ends the pre-scan with its message.
     log.desc.partially_erased_ebs = 1;
-    nrvplat::clear_debug_capture();
-    nrv_log_scan* s = scan(&kDataOnly);
+    clear_records();
     // Both features are off by now, so the -5 can only come from the tail pass, which fails on a
     // recorded partial erase that nothing in the append EB explains.
-    EXPECT_EQ(nrv_log_prescan(s, nv_addr_make(2, 0), nv_addr_make(3, 0)), -5);
+    EXPECT_EQ(run_prescan(2, 3), -5);
     EXPECT_EQ(lines_with("vrc0: pre-scan log failed with error -5"), 1u);
     log.desc.partially_erased_ebs = 0;
 }
